The writer test says it covers every field type, but no message in it carries a plain text field. It also leaves the third answer and the first count unchecked, so a writer that loses either would pass. Extend the outgoing tests to cover plain text, whole lists, empty text and lists, zero, negative numbers, numbers past 32 bits, both bools, characters that need escaping, and a message without fields. An absent field must not pass for an empty or zero one. Phones depend on this output, so a dropped or mistyped field should fail here.

The test `writesEveryFieldTypeAsJson` builds one `question` message, writes it with `writeMessage`, parses the text with `QJsonDocument::fromJson` and looks at the resulting object. Its name promises every field type, but its own comment lists four: integer, string list, bool and integer list. `FieldValue` in ClassMessages.h has a fifth alternative, `std::string`, and the message never contains one. The only plain string checked is the message kind under `type`, which comes from `kind` and not from `fields`.

The list checks are also partial. The message holds three answers, and only indexes 0 and 1 are read back, so nothing looks at `<i>`. It holds two counts, and only index 1 is read. Suppose a writer stopped after two strings. The present checks would find `a "b"` and `é` where they expect them and pass. A check on the whole list sees that the third entry is absent and fails.

The values left out matter because Qt's accessors substitute defaults. `toString()` on a missing value gives an empty string, `toInt()` gives 0 and `toArray()` gives an empty array. The present test avoids this for `right` by passing `true` as the default to `toBool`. For empty text, zero or an empty list, the plain accessor cannot tell a correct field from a lost one, so simply adding more lines in the present style would produce checks that prove very little.

I therefore want a small helper, `shown`, that turns a parsed `QJsonValue` into a string naming both its JSON type and its content. An empty text field reads `text ` with a trailing space, the number zero reads `number 0`, an empty list reads `list`, and an undefined value reads `missing`. This follows the approach `outcome` already takes for the reader: reduce a result to one short string, then put inputs and expected strings side by side in a table.

I considered comparing the raw bytes from `writeMessage` against expected JSON text. That would be strict, but it would fix details such as field order in the text and the choice between an escape sequence and raw UTF-8, which a JSON parser on the phone does not care about. Parsing the text back keeps the tests on what the receiver sees. I make one exception, for a message with no fields. There is only one key, so order cannot vary, and MessageCodec.h promises compact text, so `{"type":"closed"}` is a fair exact expectation.

A second helper, `written`, does the parse. Today a parse failure gives an empty object, and the comment explains that the later checks then fail. That works, but the failures it produces talk about wrong fields when the real fault is broken JSON. `written` passes a `QJsonParseError`, expects `NoError`, expects the document to be an object, and prints the bytes if either is false. Both writer tests use it, so the old comment about the empty object has to go.

In the existing test I keep each present check and add to it. The message gains a `name` field holding `Léa`, passed explicitly as `std::string`. The explicit type is deliberate: a bare string literal is a `const char*`, and under older rules for `std::variant` conversion it can select the `bool` alternative. The test then compares `name`, both complete lists through `shown`, and the number of keys in the object, which is 6: the five fields and `type`.

The new table test takes one `FieldValue` per row, puts it alone in a message under the key `field`, and compares the parsed value with the expected string. Take the row with `std::string("7")`, which expects `text 7`. If the writer sent it as a JSON number, `shown` would give `number 7` and the row would fail. For the row with an empty `std::vector<std::string>`, the expected string is `list`. If the writer skipped empty lists, `shown` would give `missing`, whereas `toArray()` would have returned an empty array and hidden the loss.

The numeric rows are 0, -7 and 1700000000000. The last is a plausible millisecond clock value that does not fit in 32 bits, so it would expose a narrowing to `int` on the way out. `shown` reads numbers through `toDouble()`, which represents each integer of this size exactly, and then converts to `std::int64_t` for printing. I stay away from the extremes of `std::int64_t`, because JSON numbers beyond 2^53 are not reliably exact in every reader, and a check there would claim more than the protocol needs.

The text rows cover quotes, a backslash, a newline, a tab, an accented letter and a character outside the Basic Multilingual Plane. The last one becomes a surrogate pair in a `QString`, so it exercises a different conversion from `é`. The expected string repeats the same content after `text `, because the round trip must give it back unchanged. List rows include an empty string as an element, which must remain an element and not vanish.

Each row also checks that `type` still reads `text any` and that the object has exactly 2 keys. This catches an extra key, which a look at `field` alone would miss. On failure the row prints the written text, so the reader of the test log sees which value was involved without an index.

Inside `shown`, I walk the array by index with `at` instead of a range-based loop. Iterating a `QJsonArray` can yield a proxy type, and binding that to a `QJsonValue` reference draws a warning from some compilers. Beyond the helpers, the change needs the headers for `QJsonParseError` and `QJsonValue`, and the comment at the top has to describe the writer tests in the plural and mention `shown`. The writer's source is still worth a check against the new rows, though each expectation follows from the declared field types and the header's description.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the classroom wire codec and the rate limiter. The helper `outcome` turns
  * each parse result into one short string, so a single table can list inputs beside their expected
- * readings or refusal names. The writer test parses `writeMessage` output back through
- * QJsonDocument, which checks escaping and UTF-8 by round trip. The limiter test steps a
+ * readings or refusal names. The writer tests parse `writeMessage` output back through
+ * QJsonDocument, which checks escaping and UTF-8 by round trip; the helper `shown` turns a parsed
+ * value into a string that names its JSON type, for a table of the same form. The limiter test steps a
  * caller-supplied millisecond clock forward, and once backward, to check burst, refill and cap.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include "MessageCodec.h"
 #include "RateLimiter.h"
@@ -34,6 +37,30 @@
             return "bet " + std::to_string(m.question) + " " + std::to_string(m.choice);
     }
     return "?";
+}
+
+// Gives a parsed value as its JSON type and its content. Qt's accessors read a missing field as
+// empty or zero; here it is "missing", which no written value gives.
+std::string shown(const QJsonValue& v) {
+    if (v.isUndefined()) return "missing";
+    if (v.isBool()) return v.toBool() ? "bool true" : "bool false";
+    if (v.isDouble()) return "number " + std::to_string(static_cast<std::int64_t>(v.toDouble()));
+    if (v.isString()) return "text " + v.toString().toStdString();
+    if (!v.isArray()) return "?";
+    const QJsonArray items = v.toArray();
+    std::string list = "list";
+    for (int i = 0; i < items.size(); ++i) list += " [" + shown(items.at(i)) + "]";
+    return list;
+}
+
+// Writes `m` and parses the text back; text that is not a JSON object fails the test here.
+QJsonObject written(const OutMessage& m) {
+    const std::string bytes = writeMessage(m);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << bytes;
+    EXPECT_TRUE(doc.isObject()) << bytes;
+    return doc.object();
 }
 
 TEST(MessageCodec, readsTheFourKindsAndRefusesEverythingElse) {
@@ -74,22 +101,56 @@
 }
 
 TEST(MessageCodec, writesEveryFieldTypeAsJson) {
-    // `add` is chained on its own result, covering integer, string list, bool and integer list
-    // fields in one message.
+    // `add` is chained on its own result, covering integer, string list, bool, integer list and
+    // plain text fields in one message.
     OutMessage m{"question", {}};
     m.add("q", std::int64_t{2}).add("answers", std::vector<std::string>{"a \"b\"", "é", "<i>"});
     m.add("right", false).add("counts", std::vector<std::int64_t>{1, -2});
-    // A parse failure would give an empty object, so every check below would fail instead of
-    // passing by accident.
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(writeMessage(m))).object();
+    m.add("name", std::string("Léa"));
+    const QJsonObject o = written(m);
+    EXPECT_EQ(o.size(), 6);  // the five fields and "type"
     EXPECT_EQ(o.value("type").toString(), "question");
     EXPECT_EQ(o.value("q").toInt(), 2);
     EXPECT_EQ(o.value("answers").toArray().at(0).toString(), "a \"b\"");
     EXPECT_EQ(o.value("answers").toArray().at(1).toString(), QString::fromUtf8("é"));
+    EXPECT_EQ(shown(o.value("answers")), "list [text a \"b\"] [text é] [text <i>]");
+    EXPECT_EQ(o.value("name").toString(), QString::fromUtf8("Léa"));
     // The default of true means a missing "right" field fails this check rather than reading as
     // false.
     EXPECT_FALSE(o.value("right").toBool(true));
     EXPECT_EQ(o.value("counts").toArray().at(1).toInt(), -2);
+    EXPECT_EQ(shown(o.value("counts")), "list [number 1] [number -2]");
+}
+
+TEST(MessageCodec, writesEdgeValuesWithTheirOwnJsonType) {
+    using Texts = std::vector<std::string>;
+    using Numbers = std::vector<std::int64_t>;
+    // Each pair is a field's value and what `shown` gives once it is written and parsed back.
+    const std::pair<FieldValue, std::string> cases[] = {
+        {std::int64_t{0}, "number 0"},
+        {std::int64_t{-7}, "number -7"},
+        {std::int64_t{1700000000000}, "number 1700000000000"},  // past 32 bits
+        {true, "bool true"},
+        {false, "bool false"},
+        {std::string(), "text "},
+        {std::string("7"), "text 7"},  // stays text
+        {std::string("\"a\" \\ b\n\tc"), "text \"a\" \\ b\n\tc"},
+        {std::string("é 🎲"), "text é 🎲"},  // the second is a surrogate pair in a QString
+        {Texts{}, "list"},
+        {Texts{"", "7"}, "list [text ] [text 7]"},
+        {Numbers{}, "list"},
+        {Numbers{0, 7}, "list [number 0] [number 7]"},
+    };
+    for (const auto& [value, expected] : cases) {
+        OutMessage m{"any", {}};
+        m.add("field", value);
+        const QJsonObject o = written(m);
+        EXPECT_EQ(shown(o.value("field")), expected) << writeMessage(m);
+        EXPECT_EQ(shown(o.value("type")), "text any") << writeMessage(m);
+        EXPECT_EQ(o.size(), 2) << writeMessage(m);
+    }
+    // With one key there is no order to depend on, so the compact text is compared as it is.
+    EXPECT_EQ(writeMessage(OutMessage{"closed", {}}), R"({"type":"closed"})");
 }
 
 TEST(RateLimiter, burstThenSteadyRate) {
